The Barrett reductions in the big-number code give wrong remainders once their inputs leave a narrow range. A value far above the square of the modulus, or the product of two unreduced factors, can come back as a number that is not the remainder. A modulus that fills the top bit of its highest digit is measured as a negative number, with similar results. With a zero modulus the reduction may never finish. Reductions should return the true unsigned remainder in these cases, and zero for a zero modulus, as BnDivMod does. Results for inputs already in range must not change.

BnBarrettReduceWith replaces a division by a multiplication with recip, which is floor(2^b / m). That is only sound if b matches the size of the modulus and x is not too large for that b. The present code checks neither condition. The declared contract asks for a positive m and for x below m^2, yet the routine silently returns a plausible but wrong number when a caller strays outside it. Nothing in the result tells the caller that this happened.

The first weakness is the size of x. The estimated quotient falls short of the true one by less than x / 2^b + 2. As long as x is below 2^b, the shortfall stays within the three subtractions that the comment above the loop promises. Since x has 2 * n digits whatever the size of m, a short modulus in a long array leaves a lot of room for x to exceed 2^b. The shortfall then grows without that limit.

Too large a shortfall is not merely slow. Only nLow = t + 1 digits of the difference are kept, so a true difference that needs more digits is cut off. The comparison is also signed, so a rest whose top digit has its top bit set counts as smaller than mod, and the loop ends at once. Either way the low digits are handed back as if they were the remainder.

A small case shows it. Take n = 2, m = 3 and x = 2^48, which is what BnModMul produces for two factors of 2^24. The modulus has 2 bits, so b is 16 and recip is 21845. The quotient estimate is 21845 * 2^32, whose low two digits are zero, and the low two digits of x are zero as well. The present code therefore returns 0, while 2^48 mod 3 is 1.

The second weakness is how the modulus is measured. Both BnReciprocal and BnBarrettReduceWith pass BnBitLength(m, n) to ReciprocalExponent, and BnBitLength treats its argument as signed. A modulus with the top bit of digit n - 1 set is taken as negative and measured by its complement. The exponent b can then be far too small, even though x is properly below m^2.

For example, take n = 2, m = FFFFFFFF and x = (m - 1)^2, whose remainder is 1. Read as signed, m is -1 and has 1 bit, so b is 16 and recip is floor(2^16 / m) = 0. The quotient estimate is 0, and the rest is simply the low three digits of x: 0004, 0000 and FFFC, lowest first. FFFC makes that rest negative for BnCompare, so nothing is subtracted and the answer is 4.

The third case is a zero modulus. There t is 0, so the offset t - 1 has no meaning, and mod is zero in the final loop. If x is zero too, BnCompare(rest, mod, nLow) returns 0 on every pass, and subtracting zero changes nothing, so the loop never ends. BnDivMod already has an answer for a zero divisor, namely zero for both quotient and remainder, and the reduction should agree with it.

For the modulus I want an unsigned bit count, ModulusBitLength, built from BnDigits and std::countl_zero. ReciprocalExponent then takes m and n and does the counting itself, so the reciprocal and the reduction cannot disagree about b. I leave BnBitLength alone, because its signed meaning is documented and other code uses it, for instance to measure exponents in BnModExp and to size the modulus in key generation. For a positive modulus both counts are equal, so b stays the same there.

A full-width modulus raises b by one digit compared with what a positive one of the same n can reach, so the sizes need a check. With 16 * n bits, b is 16 * (2 * n + 1). The smallest such modulus is 2^(16 * n - 1), so the largest reciprocal is 2^(16 * n + 17). That value still fits in the n + 2 digits that BnReciprocalDigits(n) provides. The power 2^b takes 2 * n + 2 digits, which is 132 at the 65-digit limit and within the 150 digits of kWorkDigits.

For x, the test is whether it has at most b / 16 digits, which is the same as x < 2^b because b is a multiple of 16. This is exactly the bound that the error estimate needs, so I prefer it to comparing x with m^2, which would cost a squaring. Since b lies above twice the bit length of m, every x below m^2 passes. Inputs that satisfy the contract today therefore keep taking the multiplication path and get the same remainder.

When the test fails, I fall back to BnDivMod. The alternative would be to widen nLow and let the loop subtract for longer, but the number of subtractions could become enormous for a short modulus. Reducing x in several Barrett steps would also work, but it is more code for a path that is probably rare. BnDivMod already reads its operands as unsigned, accepts a dividend of 2 * n digits and handles the zero divisor, so the zero modulus can go the same way.

One detail of the fallback matters: BnDivMod does not allow its outputs to overlap its inputs, whereas the reduction lets r be x or m. The remainder therefore goes into a local array first and is copied to r afterwards. Both local arrays are cleared with CryptoZero, as the other temporaries are. BnBarrettReduce makes the same test before computing a reciprocal, because a reciprocal that is not going to be used would only cost a second division.

BnModMul and BnModSquare need no logic of their own, because both hand an unsigned product of 2 * n digits to BnBarrettReduceWith. Their factors no longer have to be below m, and the comment above BnModMul should say so. The comments on the low digits and on the signed comparison should also state that they rely on x being below 2^b, since that condition is now what makes them true.

With the new behaviour, x = 2^48 and m = 3 has four digits against a limit of one, so the division runs and gives 1. For m = FFFFFFFF, b becomes 80 and recip is 2^48 + 2^16. The estimate is FFFFFFFC, the rest is 2^32, and one subtraction leaves 1. Tests should pin down both cases, a zero modulus with a zero and a nonzero x, r overlapping x on the division path, and x with exactly b / 16 digits and one more. Comparing each result with the remainder from BnDivMod is the natural check.

@@ -358,19 +358,55 @@
 
 namespace {
 
-// The exponent b of the reciprocal of a modulus of nBits bits.
-int ReciprocalExponent(int nBits) {
+// Bits of a modulus read as unsigned, 0 for zero. BnBitLength does not serve here: it takes a
+// modulus that fills its top digit for a negative number and measures the complement. FFFF in one
+// digit has 16 bits here and 1 there.
+int ModulusBitLength(const BnDigit* m, int n) {
+    const int t = BnDigits(m, n);
+    return t == 0 ? 0 : 16 * t - std::countl_zero(m[t - 1]);
+}
+
+// The exponent b of the reciprocal of the modulus m.
+int ReciprocalExponent(const BnDigit* m, int n) {
+    const int nBits = ModulusBitLength(m, n);
     // Rounds up to a digit boundary above 2 * nBits, so dividing by 2^b later is a plain digit
     // offset. 1024 bits give 16 * 129 = 2064.
     return 16 * ((2 * nBits) / 16 + 1);
 }
 
+// Tells whether the reciprocal of m can reduce x (2 * n digits, unsigned).
+bool ReciprocalCovers(const BnDigit* x, const BnDigit* m, int n) {
+    // A zero modulus has no reciprocal.
+    if (BnDigits(m, n) == 0) {
+        return false;
+    }
+    // The quotient estimate falls short by less than x / 2^b + 2, so it is close enough while x is
+    // below 2^b. As b is a multiple of 16, counting digits decides that exactly. Every x below m^2
+    // passes.
+    return BnDigits(x, 2 * n) <= ReciprocalExponent(m, n) / 16;
+}
+
+// r (n digits) = x mod m by a full division, for what the reciprocal does not cover. A zero
+// modulus gives zero, as in BnDivMod.
+void ReduceByDivision(BnDigit* r, const BnDigit* x, const BnDigit* m, int n) {
+    BnDigit quotient[kWorkDigits];
+    BnDigit rest[kWorkDigits];
+    // BnDivMod allows no overlap, but r may be the same array as x or m, so the remainder is
+    // copied over at the end.
+    BnDivMod(quotient, rest, x, 2 * n, m, n);
+    BnCopy(r, rest, n);
+    CryptoZero(quotient, sizeof quotient);
+    CryptoZero(rest, sizeof rest);
+}
+
 }  // namespace
 
 // Computes floor(2^b / m), the value that BnBarrettReduceWith multiplies by in place of a
-// division. It depends on m alone, so one reciprocal serves many reductions.
+// division. It depends on m alone, so one reciprocal serves many reductions. m is read as unsigned
+// and may fill its top digit: b is then 16 * (2 * n + 1), and the largest reciprocal,
+// 2^(16 * n + 17), still fits in n + 2 digits. A zero modulus gives zero.
 void BnReciprocal(BnDigit* recip, const BnDigit* m, int n) {
-    const int b = ReciprocalExponent(BnBitLength(m, n));
+    const int b = ReciprocalExponent(m, n);
     // Bit b lies in digit b / 16, which takes one digit more than that index.
     const int nPower = b / 16 + 1;
     BnDigit power[kWorkDigits];
@@ -388,9 +424,14 @@
 void BnBarrettReduceWith(BnDigit* r, const BnDigit* x, const BnDigit* m, const BnDigit* recip,
                          int n) {
     // x has 2 * n digits, and recip must come from BnReciprocal for the same m and n, because b is
-    // derived again here and not passed along.
+    // derived again here and not passed along. x and m are read as unsigned.
+    if (!ReciprocalCovers(x, m, n)) {
+        // With m = 3 the exponent b is 16, so an x of 2^48 is far out of reach of the estimate.
+        ReduceByDivision(r, x, m, n);
+        return;
+    }
     const int t = BnDigits(m, n);
-    const int b = ReciprocalExponent(BnBitLength(m, n));
+    const int b = ReciprocalExponent(m, n);
     const int nRecip = BnReciprocalDigits(n);
     // q = ((x >> 16(t - 1)) * recip) >> (b - 16(t - 1)): at most three below the true quotient.
     const int nHigh = 2 * n - (t - 1);
@@ -402,8 +443,8 @@
     // r = (x - q * m) mod 2^(16(t + 1)), then less m until below it.
     BnDigit qm[kWorkDigits];
     const int nLow = t + 1;
-    // The low t + 1 digits are enough: the true difference is below 4 * m and fits in them, so
-    // what is cut off cancels in the subtraction.
+    // The low t + 1 digits are enough: as x is below 2^b, the true difference is below 4 * m and
+    // fits in them, so what is cut off cancels in the subtraction.
     MulColumns(qm, quotient, nQuotient < nLow ? nQuotient : nLow, m, t, 0, nLow);
     BnDigit rest[kWorkDigits];
     BnDigit mod[kWorkDigits];
@@ -412,7 +453,8 @@
     BnZero(mod, nLow);
     BnCopy(mod, m, t);
     // BnCompare is signed, but digit t of the rest is at most 3, so the sign bit stays clear and
-    // the comparison works. At most three subtractions are needed.
+    // the comparison works even if m fills its top digit. At most three subtractions are needed.
+    // All of this rests on x being below 2^b, which was checked above.
     while (BnCompare(rest, mod, nLow) >= 0) {
         BnSub(rest, rest, mod, nLow);
     }
@@ -427,6 +469,11 @@
 // Includes a full division for the reciprocal, so repeated work with one modulus should keep recip
 // and call BnBarrettReduceWith.
 void BnBarrettReduce(BnDigit* r, const BnDigit* x, const BnDigit* m, int n) {
+    // Tested here as well, because a reciprocal that cannot be used would cost a second division.
+    if (!ReciprocalCovers(x, m, n)) {
+        ReduceByDivision(r, x, m, n);
+        return;
+    }
     BnDigit recip[kWorkDigits];
     BnReciprocal(recip, m, n);
     BnBarrettReduceWith(r, x, m, recip, n);
@@ -434,7 +481,8 @@
 }
 
 // The factors are read as unsigned, and r may be one of them because the product has its own
-// array.
+// array. They need not be below m: a product beyond the reach of recip is reduced by division.
+// With m = 3 and two digits, 2^24 times 2^24 gives 1. The same holds for BnModSquare.
 void BnModMul(BnDigit* r, const BnDigit* a, const BnDigit* b, const BnDigit* m,
               const BnDigit* recip, int n) {
     BnDigit product[kWorkDigits];
